The unit's face refers to parameters by plain text: control bindings carry parameter ids, and the mode line carries ids plus one short label per choice. If a parameter is renamed, or a choice gains a step, the definition still builds and nothing says that the two no longer match. A missing controls.json or theme.json passes just as quietly as empty text. We want a debug build to stop at the unit definition when the bindings, the mode line or those two embedded documents do not fit. Release builds and the returned definition must stay as they are.

The face and the parameter list are tied together by strings alone. A binding such as the one for the release control holds the text "release", and the mode line holds a field that starts with the same id and then lists REL .1, REL .3, REL .6, REL 1.2 and AUTO. The compiler checks neither. makeUnit() copies both into the UnitSpec and returns it, so a mismatch leaves this function without any sign.

The embedded text has the same weakness. resourceText() returns an empty string when data() gives null, and its comment states that an absent controls.json or theme.json yields empty text rather than an error. That is a sensible result for a shipped plug-in, because a host should not go down over a missing document. For a developer who has just misspelled a resource name it is a poor one, since the symptom probably turns up much later, in the face code.

I want the definition to check itself at the point where it is complete, using jassert. The codebase already builds on juce_core, and this is its usual way of stating that something can only be a programming mistake. The returned UnitSpec is not touched by the checks. That matters because the plug-in entry point, the benches and many tests all call makeUnit() and rely on what it gives them.

One alternative is to repair a mismatch at run time, for example by dropping a binding whose parameter is unknown or by filling missing labels from the parameter's own choices. I reject it because it hides the mistake and changes what the face shows. Another is to generate the mode line entirely from the choices, but its labels are deliberately short, and the text of the choices is probably longer. Hand-written labels with a check keep the wording under control and still catch drift.

The bindings need some care, because not every id in the map is one of the unit's own parameters. The sc_in control is bound to an empty id, which FaceSpec defines as leaving the control unbound, so the check skips it. The comp_in control is bound to bypass, which the framework appends after the unit's own parameters, so I compare against bypassId instead of expecting it in params. The gr control names the meter source. To keep that last case honest, the binding and meterSource now take their value from one constant, grSource, whose value is still "gr".

While a binding is being examined, the invert flag can be checked as well. The framework describes it as showing and setting the inverse of a toggle, so inverting a choice or a continuous parameter makes no sense. bindingsFit() therefore accepts an inverted binding only for the bypass or for a parameter whose kind is toggle. The present use on comp_in passes, since its id is bypass. An unbound control is skipped before this test, so its flag does not matter.

For the mode line, modeLineFits() takes the text between each opening and closing brace and splits it at the vertical bars. The first token must be the id of a parameter, and the number of remaining tokens must equal the size of that parameter's choices. A field whose brace is never closed also fails. The text outside the braces, including the middle dots, is ignored. A field without labels would fail for a choice parameter, which is right for this line, because its job is to show a short label for the selected step.

Take the release field as it stands. It splits into six tokens, the id and five labels. With five choices in the parameter, the comparison is 5 against 5 and the check passes. If someone adds a sixth choice, the present lines return the same mode line with five labels and nobody is told. With the check, 5 is compared with 6, modeLineFits() returns false, and a debug build asserts just before the return. Similarly, if the parameter's id becomes "rel", the release binding finds no parameter, is neither the bypass nor the meter source, and bindingsFit() returns false.

jassert normally does not evaluate its expression in a release build, so the three helper functions would be unused there and could draw compiler warnings. I mark them maybe_unused rather than wrapping them in a debug-only block. JUCE can also be configured to log assertions in release builds, and then the functions have to exist. The two jassert calls stay separate, so the failing line already says whether the bindings or the mode line is at fault.

In resourceText() the null case gets a jassertfalse before the empty string is returned. The function is used for the documents the unit itself asks for by a fixed name, so a miss is always a mistake here. The artData lambda is different: its comment treats an unknown art name as a normal outcome with null bytes and size 0. An assertion would be wrong there, so I leave it alone. The comment above resourceText() has to mention the new debug behaviour, and so does the description at the top.

One point has to be confirmed against makeParameters(): that the choice parameters named in the mode line have as many choices as the line has labels. They probably do, and if one does not, the assertion is pointing at a real mismatch. A test can pin down the same facts from outside by checking that the id of each non-empty binding is a parameter, the bypass or the meter source, and that each mode line field has one label per choice. It should also confirm that meterSource is still "gr" and that both documents are non-empty.

@@ -2,7 +2,8 @@
  * Assembles the unit's whole definition. It sets the product texts, the parameter list, one Init
  * preset and a factory for the processing port. It also builds the face: controls and theme text
  * read from embedded resources, bindings from face controls to parameter ids, an art loader, four
- * displays, the gain-reduction meter source and the mode line.
+ * displays, the gain-reduction meter source and the mode line. A debug build asserts that the
+ * two face documents are embedded and that the bindings and the mode line fit the parameters.
  */
 #include "Unit.h"
 
@@ -16,6 +17,7 @@
 {
     using tallowfen::hw::DisplayKind;
     using tallowfen::hw::FaceSpec;
+    using tallowfen::hw::ParamSpec;
     using tallowfen::hw::UnitSpec;
 
     // The manual lives on the maker's download host.
@@ -28,13 +30,18 @@
     // Full scale of the gain-reduction read-outs and history, in dB.
     constexpr float grScaleDb = 12.0f;
 
-    // A missing resource gives an empty string, so an absent controls.json or theme.json yields
-    // empty text rather than an error.
+    // The source the needle meter reads. It is a meter source id, not a parameter id.
+    constexpr const char* grSource = "gr";
+
+    // A missing resource asserts in a debug build. It still gives an empty string, so an absent
+    // controls.json or theme.json yields empty text rather than an error in a release build.
     juce::String resourceText (const char* name)
     {
         int size = 0;
         if (const auto* bytes = data (name, size))
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), size);
+
+        jassertfalse; // no embedded resource has this name
         return {};
     }
 
@@ -45,6 +52,61 @@
         b.paramId = paramId;
         b.invert = invert;
         return b;
+    }
+
+    // The checks below run inside jassert only, so a release build may leave them unused.
+
+    // The unit's own parameter with this id, or null when there is none.
+    [[maybe_unused]] const ParamSpec* findParam (const UnitSpec& unit, const juce::String& id)
+    {
+        for (const auto& param : unit.params)
+            if (param.id == id)
+                return &param;
+
+        return nullptr;
+    }
+
+    // True when every bound control names a parameter, the bypass or the meter source, and only
+    // toggles are inverted. An empty id is a control left unbound on purpose.
+    [[maybe_unused]] bool bindingsFit (const UnitSpec& unit)
+    {
+        for (const auto& entry : unit.face.bindings)
+        {
+            const auto& binding = entry.second;
+            if (binding.paramId.isEmpty())
+                continue;
+
+            const auto* param = findParam (unit, binding.paramId);
+            const bool isToggle = binding.paramId == tallowfen::hw::bypassId
+                                  || (param != nullptr && param->kind == ParamSpec::toggle);
+            const bool isKnown = isToggle || param != nullptr || binding.paramId == unit.face.meterSource;
+
+            if (! isKnown || (binding.invert && ! isToggle))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when every {id|label|...} field of the mode line names a parameter and has exactly one
+    // label for each of its choices.
+    [[maybe_unused]] bool modeLineFits (const UnitSpec& unit)
+    {
+        auto rest = unit.face.modeLine;
+        while (rest.containsChar ('{'))
+        {
+            rest = rest.fromFirstOccurrenceOf ("{", false, false);
+            if (! rest.containsChar ('}'))
+                return false;
+
+            // The id comes first, the labels after it.
+            const auto tokens = juce::StringArray::fromTokens (rest.upToFirstOccurrenceOf ("}", false, false), "|", "");
+            const auto* param = findParam (unit, tokens[0]);
+            if (param == nullptr || tokens.size() - 1 != param->choices.size())
+                return false;
+        }
+
+        return true;
     }
 
 } // namespace
@@ -82,7 +144,7 @@
         { "release", bind ("release") },
         { "comp_in", bind ("bypass", true) },
         { "sc_in", bind ("") },
-        { "gr", bind ("gr") },
+        { "gr", bind (grSource) },
     };
     // An unknown art name gives null bytes and size 0. This relies on the null check, not on size,
     // because data leaves size untouched on a miss.
@@ -94,9 +156,14 @@
     };
     u.face.themeJson = resourceText ("theme.json");
     u.face.displays = { DisplayKind::Readouts, DisplayKind::GrHistory, DisplayKind::Transfer, DisplayKind::Needle };
-    u.face.meterSource = "gr";
+    u.face.meterSource = grSource;
     u.face.modeLine = juce::String::fromUTF8 (modeLineUtf8);
     u.face.grScaleDb = grScaleDb;
+
+    // The face refers to parameters by text, so a renamed id or a changed list of choices would
+    // otherwise go unnoticed here.
+    jassert (bindingsFit (u));
+    jassert (modeLineFits (u));
 
     return u;
 }
